Sounds stored as 32-bit or 64-bit floating-point samples play as near silence today. Ogg Vorbis sounds whose decoded peaks pass full scale can crackle, because those peaks wrap round to the opposite sign. Sounds in these encodings should play at the level they were authored at, with full scale in the file mapping to full scale in the 16-bit buffer and anything beyond it held at the limit. A sample that is not a number should become silence. Sounds stored in integer encodings should keep exactly the samples they have now.

The decode loop asks libsndfile for 16-bit samples with `sf_readf_short`, whatever encoding the file uses. For integer encodings that is the right call, since the library knows how to bring each width to a short. Trouble starts with encodings whose samples are floating point, where full scale is 1.0 and the default conversion to short does not do what a player needs.

For a file of float or double samples, the library's default is to round the stored value to the nearest integer without scaling it. A sample of 0.25 becomes 0, and even a full-scale 1.0 becomes 1 out of a possible 32767. The read still succeeds and reports the right number of frames, so the loop collects a full-length sound that is practically silent, and its read result gives no hint of a problem.

Ogg Vorbis fails differently. The library does scale its output by 32767, but by default it does not clip. A lossy codec commonly overshoots full scale a little on loud material, so a decoded value of 1.05 scales to about 34405, which does not fit in a short and wraps to -31131. One sample jumps from near the positive limit to near the negative one, which is heard as a click, and a loud passage can hold many of them.

libsndfile has commands for scaling and for clipping, and I considered them first. The scaling command works from the peak of the whole file, so a deliberately quiet float sound would be raised to full level, and the balance between sounds would change. The clipping command does nothing about the missing scale of float files, and I would have to check how each codec honours it. Reading these encodings as float and converting them here gives one rule that does not depend on library settings.

The rule is to multiply by 32767, clamp to the range from -32768 to 32767, and round. With it, 0.25 becomes 8192, 1.0 becomes 32767 and 1.05 also becomes 32767. I choose 32767 rather than 32768 because it is the factor the library already uses for Vorbis, so Vorbis samples that stay within range should come out as they do now. Infinities are caught by the clamp. NaN is not, and converting it to an integer has no defined result, so it is turned into 0 before any arithmetic.

I do not want to send every file through the float path, although that would save a test on the encoding. A 24-bit file would then be rounded by my code instead of being reduced by the library, and the 32767 factor would slightly shrink ordinary 16-bit samples. So `info.format` decides: float, double and Vorbis use the new conversion, and the rest keep `sf_readf_short`. Opus and MPEG audio would probably benefit as well, but their format constants exist only in newer libsndfile releases, and I would need to check which release the build requires before naming them.

Inside the loop, little else has to move. Both read functions count in frames and return 0 at the end, so the `frames <= 0` exit and the computation of `count` hold for either one. The float block has the same size as the short block and stays empty for integer encodings, so its emptiness can select the path. The conversion goes just before the samples are appended, after the check that may leave a block out, so a dropped block costs no conversion. It converts `count` values, which covers all channels and respects a short last block.

A test should pin down the converted samples rather than what is heard. A float WAV holding 0.25, 1.0, 1.5, -1.5 and NaN should give 8192, 32767, 32767, -32768 and 0, where the present code gives 0 and 1 for the first two. The same values as doubles should match, in mono and in stereo. A 16-bit file and a 24-bit file should decode to the samples they give today, which guards the choice of path.

@@ -16,6 +16,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -74,6 +75,26 @@
 sf_count_t MemoryTell(void* user)
 {
     return static_cast<MemoryStream*>(user)->position;
+}
+
+// Whether the samples of this encoding are floating point, with 1.0 as full scale. libsndfile's
+// default conversion of them to shorts is no use for playing: float and double files are not
+// scaled, so they come out as 0 and 1, and Vorbis peaks beyond full scale wrap round.
+bool HasFloatSamples(int format)
+{
+    const int encoding = format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE || encoding == SF_FORMAT_VORBIS;
+}
+
+// 0.25 gives 8192; 1.0 and everything above it give 32767.
+short FloatToShort(float sample)
+{
+    // The clamp below would let NaN through, and its conversion to an integer is undefined.
+    if (std::isnan(sample))
+        return 0;
+    // The factor is the one libsndfile uses for Vorbis, so samples within range stay the same.
+    const float scaled = std::clamp(sample * 32767.0f, -32768.0f, 32767.0f);
+    return static_cast<short>(std::lrint(scaled));
 }
 
 }  // namespace
@@ -141,9 +162,13 @@
     std::vector<short> samples;
     // Room for 4096 frames: 4096 shorts in mono, 8192 in stereo.
     std::vector<short> block(4096u * static_cast<unsigned>(info.channels));
+    // Floating-point encodings are read into this block and converted into the other one. It stays
+    // empty for integer encodings, which libsndfile brings to shorts correctly by itself.
+    std::vector<float> floatBlock(HasFloatSamples(info.format) ? block.size() : 0u);
     bool truncated = false;
     for (;;) {
-        sf_count_t frames = sf_readf_short(file, block.data(), 4096);
+        sf_count_t frames = floatBlock.empty() ? sf_readf_short(file, block.data(), 4096)
+                                               : sf_readf_float(file, floatBlock.data(), 4096);
         if (frames <= 0)
             break;
         std::size_t count = static_cast<std::size_t>(frames) * static_cast<std::size_t>(info.channels);
@@ -153,6 +178,10 @@
             truncated = true;
             break;
         }
+        // Only the part just read: the last block is usually shorter than the room for it.
+        if (!floatBlock.empty())
+            std::transform(floatBlock.begin(), floatBlock.begin() + static_cast<std::ptrdiff_t>(count),
+                           block.begin(), FloatToShort);
         samples.insert(samples.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(count));
     }
     // Both are fetched before sf_close, which ends the handle; the text is copied for the same
